The paint bucket tests only ever try the tool on layers that lie on the space's origin, and the small line-art layers are exactly as large as the space. A mix-up between space pixels and layer pixels would therefore go unnoticed. Please have the line-art, reach, expansion and small-region tests also run with the layer inside a larger space. Add coverage for a region that runs to all four edges of the layer, for a separate source layer lying at a different position from the layer being painted, and for clicks and drags that land beside the layer.

Load passes 0, 0 as the position of every layer it makes, and Start makes a space of kSide unless a test asks for another size. In the line-art tests the layer and the space are therefore the same 64 x 64 square. A layer pixel and a space pixel with the same numbers are then the same pixel, so these tests cannot tell whether the tool converts between the two.

That conversion is a real part of the tool's job. A layer has a position in the space, and the tool holds two layers during a flooding: the one it fills and the one it compares. A press arrives as a client point, becomes a space point, and from there has to become a pixel of each layer. Forgetting one of these offsets is an easy mistake to make, and with all offsets at zero it has no effect.

Take the closed rectangle with its frame from (10, 10) to (40, 30) and a click at layer pixel (20, 20). With the layer at the origin that is also space pixel (20, 20), so code that indexes the layer with the space point still fills the inside. With the layer at (19, 13) the same click is space pixel (39, 33). Code that forgets the offset would read layer pixel (39, 33), which lies below the frame, and it would flood the outside. The existing comparison then fails clearly.

The fixture gets a member called origin. Load places the layer there, and Stroke adds it to its points before it asks ClientOf for a client pixel. All pictures, reference regions and expectations stay in layer pixels, so none of them has to be rewritten for a moved layer. ClientOf keeps taking space pixels. Since origin is zero by default, tests that do not set it get the position they get today.

I considered a loop over the positions inside each test. The space is built by Start through Init, which takes the tool with it, so a second space in the same test would need a second tool and careful teardown. A parameterised fixture avoids that, because each position gets a fresh space, list and tool, and a failure names the position in the test's own name. The parameter also gets a PrintTo, so that gtest prints its name rather than the bytes of the struct, which include a pointer.

The two placements are the present one, side 64 with the layer at (0, 0), and a side of 96 with the layer at (19, 13). The first has to stay, because it is the case where the layer's edge and the space's edge coincide. In the second, the 64-pixel layer ends at column 83 and row 77, both exclusive, so it lies wholly inside the space with a margin on all sides. The two offsets are odd and differ from each other, so swapping x and y also shows up.

The line-art, disc, expansion and small-region tests move to this fixture with their checks unchanged. The case called "region on the space edge" is renamed, because in the larger space that region ends at the edge of the layer and the space goes on beyond it. I also add a region around a frame that reaches all four edges of the layer. In the larger space only the layer's own border can stop that flood.

That new region needs a longer reach than a compact room does. From (50, 45) to the corner (0, 0) is about 67 pixels, and the reach depends on the tool's radius and the view's scale. The line-art test therefore sets the radius to 100 space pixels through View().scale, and asserts a reach of at least 92. The diagonal of a 64 x 64 layer is a little under 91, so in this test only the lines and the layer's border limit a flood.

The source layer needs a test of its own. The tool's description says that it floods the source layer, or else the layer it paints. The new test marks a mask layer with LYR_FLAG_SOURCE, puts a blank layer below it in the list as the current one, and expects the region of the mask to appear in the blank layer while the mask keeps its pixels. It does this for a colour target and for a mask target.

The painted layer lies at three offsets from the source: none, (7, 5) and (-7, -5). With (7, 5), the frame's columns 10 to 40 become columns 3 to 33 of the painted layer, and rows 10 to 30 become rows 5 to 25. The seed (20, 20) of the source becomes (13, 15). Both describe space pixel (39, 33), since 19 + 20 equals 19 + 7 + 13 and 13 + 20 equals 13 + 5 + 15. A small helper, Shifted, moves the reference region by the same amount, and anything that falls outside the painted layer would simply be cleared.

The last gap is a point in the space with no layer pixel under it. This cannot be tried while the layer covers the whole space. In the larger space, layer point (-10, 20) is space pixel (9, 33), left of the layer, and (20, 70) is space pixel (39, 83), below it. A click there has no pixel to start from, so I expect unchanged pixels, no undo step and a ready tool. This rests on the tool's declared behaviour that a flood which finds nothing new reports so and that nothing filled means no fill.

The same test then drags from inside the frame to the point left of the layer and releases there. The first point has already flooded its region, and the second has nothing to add. The outcome should therefore equal a plain click: one step, the region filled, and an exact undo and redo. Clicks beside the layer come first, so the step count of 1 also confirms that they left no step behind.

Several tests run many cases against one space and clear the list and the undo store in between. The source test needs the same two statements, so they go into ClearLayers, and the line-art and small-region loops use it too. In the source test the clearing matters particularly, because every round expects exactly two layers in the list and a single undo step.

I leave out layers that stick out of the space. Whether a flood may continue in the part outside the space is probably decided by the tool's limit rectangle, and that still has to be checked before a test pins it. For this reason every offset used here keeps the layers inside the 96-pixel side: the farthest one ends at column 90 and row 82.

@@ -1,7 +1,8 @@
 // The paint bucket through synthesised view messages on small hand-made line art, colour and
 // mask: every fill is compared with the region a plain breadth-first flood of the same picture
 // gives (the pixels well inside it take the colour, those well outside stay as they were, the
-// smoothed edge in between may be partial), then undone and redone bit for bit. Also the disc
+// smoothed edge in between may be partial), then undone and redone bit for bit. The layer covers
+// the space or lies inside a larger one, and the source layer may lie elsewhere. Also the disc
 // that limits one flood, the outward push, the auto-layer mode, the refusals, a dropped
 // flooding, the blend's exact values and a 10000 x 10000 mask layer filled at its far corner.
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     tool->SetOption(COperFlood::mySMOOTH, 1);
   }
   OLayer* Load(const Picture& p, int format) {
-    OLayer* l = AddLayer(p.w, p.h, format, UINT(list->GetCount() + 1), 0, 0, 0);
+    OLayer* l = AddLayer(p.w, p.h, format, UINT(list->GetCount() + 1), origin.x, origin.y, 0);
     LayerLock lock;
     EXPECT_TRUE(lock.Lock(l, 0));
     for (int y = 0; y < p.h; ++y)
@@ -109,15 +110,17 @@
     realDevice->SpaceToClient(out, in, space->m_pTransform);
     return POINT{LONG(std::floor(out[0])), LONG(std::floor(out[1]))};
   }
-  // A press at the first point, a drag through the others, the release at the last.
+  // A press at the first point, a drag through the others, the release at the last; the
+  // points are pixels of a layer at the origin member.
   void Stroke(const std::vector<POINT>& at) {
-    const POINT first = ClientOf(at.front());
+    const auto client = [this](POINT p) { return ClientOf(POINT{p.x + origin.x, p.y + origin.y}); };
+    const POINT first = client(at.front());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, first.x, first.y);
     for (size_t i = 1; i < at.size(); ++i) {
-      const POINT c = ClientOf(at[i]);
+      const POINT c = client(at[i]);
       Send(WM_MOUSEMOVE, MK_LBUTTON, c.x, c.y);
     }
-    const POINT last = ClientOf(at.back());
+    const POINT last = client(at.back());
     Send(WM_LBUTTONUP, 0, last.x, last.y);
   }
   // Pixels no more than 2 from the other side of the region's edge, or from a corner of the
@@ -151,10 +154,43 @@
     EXPECT_EQ(wrongOutside, 0);
   }
   std::vector<uint32_t> PixelsOf(OLayer* layer) { return Pixels(layer); }
+  // No layer and no undo step left, for the next case of the same test.
+  void ClearLayers() {
+    while (list->GetCount()) list->DelLayer(0);
+    space->GetUndoStore()->Clear();
+  }
 
   COperFlood* tool = nullptr;
   RecordingShell shell;
+  // Where Load puts a layer in the space; the points of a Stroke count from there.
+  POINT origin{0, 0};
 };
+
+// A space larger than the pictures, and where a picture lies in it: wholly inside, with
+// different odd offsets, so that a forgotten or swapped offset shows.
+constexpr int kWideSide = 96;
+constexpr POINT kInset{19, 13};
+
+struct Placement {
+  const char* name;
+  UINT side;  // of the space
+  POINT at;   // of the layer
+  friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+
+// Tests that run once with the layer covering the space and once with it inside a larger one.
+class PlacedFloodTool : public FloodTool, public testing::WithParamInterface<Placement> {
+ protected:
+  void StartPlaced() {
+    Start(GetParam().side);
+    origin = GetParam().at;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, PlacedFloodTool,
+                         testing::Values(Placement{"CoversTheSpace", kSide, {0, 0}},
+                                         Placement{"InsideALargerSpace", kWideSide, kInset}),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Line art
@@ -198,7 +234,7 @@
      Rings,
      {{31, 31}},
      10},
-    {"region on the space edge",
+    {"region on the layer edge",
      [](Picture& p, uint32_t ink) {
        for (int y = 0; y < kSide; ++y) p.at(20, y) = ink;
      },
@@ -211,18 +247,24 @@
      },
      {{15, 30}, {46, 30}},
      10},
+    {"region around a frame, to all four edges of the layer",
+     [](Picture& p, uint32_t ink) { Frame(p, 10, 10, 40, 30, ink); },
+     {{50, 45}},
+     10},
 };
 
-TEST_F(FloodTool, FillsLineArtRegionsOfBothFormats) {
-  Start();
+TEST_P(PlacedFloodTool, FillsLineArtRegionsOfBothFormats) {
+  StartPlaced();
+  // A reach longer than the layer's diagonal: only the lines and the layer's edge stop a flood.
+  tool->m_fRadius = 100.0f * View().scale;
+  ASSERT_GE(tool->FloodRadius(), 92);
   for (const int format : {int(OLayer::myFORMAT_C32), int(OLayer::myFORMAT_A16)}) {
     const bool mask = format == OLayer::myFORMAT_A16;
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + (mask ? " (mask)" : " (colour)"));
       Picture p = Blank(mask ? 0u : kWhite);
       c.draw(p, mask ? kMaskInk : kInk);
-      while (list->GetCount()) list->DelLayer(0);
-      space->GetUndoStore()->Clear();
+      ClearLayers();
       OLayer* layer = Load(p, format);
       tool->SetOption(COperFlood::myTOLERANCE, c.tolerance);
       std::vector<uint8_t> region(p.px.size(), 0);
@@ -240,8 +282,8 @@
   }
 }
 
-TEST_F(FloodTool, OneFloodReachesOnlyTheDiscAroundItsPixel) {
-  Start();
+TEST_P(PlacedFloodTool, OneFloodReachesOnlyTheDiscAroundItsPixel) {
+  StartPlaced();
   OLayer* layer = Load(Blank(kWhite), OLayer::myFORMAT_C32);
   // The smallest reach: a disc of radius 10.
   tool->m_fRadius = 1.0f;
@@ -260,8 +302,8 @@
     }
 }
 
-TEST_F(FloodTool, ExpansionPushesTheFillOverTheLines) {
-  Start();
+TEST_P(PlacedFloodTool, ExpansionPushesTheFillOverTheLines) {
+  StartPlaced();
   Picture p = Blank(kWhite);
   Frame(p, 10, 10, 40, 30, kInk);
   OLayer* layer = Load(p, OLayer::myFORMAT_C32);
@@ -281,8 +323,8 @@
 // Regions shorter round than the smoothing window (at the default smoothing, up to 3 x 3
 // pixels): a click fills them whole, as one step, and nothing beyond the expansion; a speck
 // that small inside a region is filled over.
-TEST_F(FloodTool, SmallRegionsAreFilledAndSmallSpecksFilledOver) {
-  Start();
+TEST_P(PlacedFloodTool, SmallRegionsAreFilledAndSmallSpecksFilledOver) {
+  StartPlaced();
   struct Small {
     const char* name;
     int side, expand;
@@ -290,8 +332,7 @@
   for (const Small c : {Small{"one pixel", 1, 0}, Small{"two by two", 2, 0}, Small{"three by three", 3, 0},
                         Small{"one pixel, expansion 2", 1, 2}, Small{"two by two, expansion 1", 2, 1}}) {
     SCOPED_TRACE(c.name);
-    while (list->GetCount()) list->DelLayer(0);
-    space->GetUndoStore()->Clear();
+    ClearLayers();
     Picture p = Blank(kWhite);
     for (int y = 20; y < 20 + c.side; ++y)
       for (int x = 20; x < 20 + c.side; ++x) p.at(x, y) = kInk;
@@ -323,6 +364,77 @@
   tool->SetOption(COperFlood::myEXPAND, 0);
   Stroke({{15, 15}});
   EXPECT_EQ(PixelsOf(layer)[size_t(20) * kSide + 25], 0xFF000000u | kRed);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Layers apart in the space
+
+// The region in the pixels of a layer whose corner lies at shift in the region's own pixels.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& region, POINT shift) {
+  std::vector<uint8_t> out(region.size(), 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int fromX = x + int(shift.x), fromY = y + int(shift.y);
+      if (fromX < 0 || fromY < 0 || fromX >= kSide || fromY >= kSide) continue;
+      out[size_t(y) * kSide + size_t(x)] = region[size_t(fromY) * kSide + size_t(fromX)];
+    }
+  return out;
+}
+
+// The lines on a source layer, the fill on the current one: the region lands where the source
+// shows it in the space, wherever the painted layer lies.
+TEST_F(FloodTool, ASourceLayerElsewhereGivesTheRegion) {
+  Start(kWideSide);
+  Picture art = Blank(0);
+  Frame(art, 10, 10, 40, 30, kMaskInk);
+  const POINT seed{20, 20};
+  const std::vector<uint8_t> region = Reference(art, seed, 10, true);
+  for (const int format : {int(OLayer::myFORMAT_C32), int(OLayer::myFORMAT_A16)}) {
+    const bool mask = format == OLayer::myFORMAT_A16;
+    for (const POINT shift : {POINT{0, 0}, POINT{7, 5}, POINT{-7, -5}}) {
+      SCOPED_TRACE(std::string(mask ? "mask" : "colour") + " layer shifted by " + std::to_string(shift.x) + "," +
+                   std::to_string(shift.y));
+      ClearLayers();
+      origin = kInset;
+      OLayer* source = Load(art, OLayer::myFORMAT_A16);
+      source->SetFlags(LYR_FLAG_SOURCE);
+      const std::vector<uint32_t> sourceBefore = PixelsOf(source);
+      origin = POINT{kInset.x + shift.x, kInset.y + shift.y};
+      const Picture blank = Blank(mask ? 0u : kWhite);
+      OLayer* layer = Load(blank, format);
+      const std::vector<uint32_t> before = PixelsOf(layer);
+      const POINT at{seed.x - shift.x, seed.y - shift.y};
+      Stroke({at});
+      EXPECT_EQ(list->GetCount(), 2);
+      EXPECT_EQ(UndoSteps(), 1u);
+      EXPECT_EQ(PixelsOf(source), sourceBefore) << "the source is only read";
+      ExpectRegionFilled(layer, blank, Shifted(region, shift), mask ? 0xFF00u : 0xFF000000u | kRed);
+      ExpectUndoRedoExact(layer, before);
+    }
+  }
+}
+
+// Points of the space that no pixel of the layer lies under: a click there fills nothing, and
+// a drag that ends there fills what it reached before.
+TEST_F(FloodTool, PointsBesideTheLayerFloodNothing) {
+  Start(kWideSide);
+  origin = kInset;
+  Picture p = Blank(kWhite);
+  Frame(p, 10, 10, 40, 30, kInk);
+  OLayer* layer = Load(p, OLayer::myFORMAT_C32);
+  const std::vector<uint32_t> before = PixelsOf(layer);
+  // Left of the layer and below it.
+  for (const POINT beside : {POINT{-10, 20}, POINT{20, 70}}) {
+    SCOPED_TRACE(beside.x);
+    Stroke({beside});
+    EXPECT_EQ(PixelsOf(layer), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(tool->IsReady());
+  }
+  Stroke({{20, 20}, {-10, 20}});
+  EXPECT_EQ(UndoSteps(), 1u);
+  ExpectRegionFilled(layer, p, Reference(p, {20, 20}, 10, false), 0xFF000000u | kRed);
+  ExpectUndoRedoExact(layer, before);
 }
 
 // ---------------------------------------------------------------------------------------------
